The bilinear gradient fill also accepts an angle, but our checks only try it vertically and horizontally. Please cover a 45 degree fill: where the outer and inner colours land, and that it follows the bounds of a path smaller than the image. Otherwise a mishandled angle would go unnoticed.

The bilinear checks paint black as the outer colour and white as the inner colour, and the horizontal case reads pixels (0, 50) and (50, 50). PathUtilities.h also declares a bilinearGradientFill overload that takes an angle in degrees, and no bilinear check uses a slanted one. If that overload mirrored its angle, the horizontal assertions would still hold. The containment check has a similar gap, because it paints only a linear fill in its 60 by 60 box.

I use 45 degrees on the square box because the expected values follow directly from the geometry. Pixel (0, 0) has its centre at (0.5, 0.5), which is 1/200 of the way along the diagonal, so its lightness is about 3. Pixel (99, 0) has its centre at (99.5, 0.5), exactly halfway, so it must show the white inner colour. A fill that fell back to vertical would leave (99, 0) nearly black, and a mirrored angle would turn (0, 0) white, so the corners together catch both mistakes. The image gets a red ground first, since the default white background would let the two halfway corners pass even with nothing painted there.

The second case uses the box at (20, 20) with sides of 60, with red outside and blue inside. Pixel (20, 20) is 1/120 of the way along the box's diagonal, which gives a blue channel of about 4. If the gradient were stretched over the whole image instead, the same pixel would be 41/200 of the way and its blue channel would be about 105. White also has full red, so asking for high red would accept an unpainted corner. I therefore assert low blue at the corners and low red in the middle, both of which white fails.

The thresholds of 10 and 245 match the neighbouring lightness checks, and a limit of 15 on the colour channels leaves room for rounding in the gradient. Pixel (10, 50) stays the probe for the area outside the path. The drawing functions should already behave this way according to their header, so only the checks need to grow.

@@ -267,6 +267,18 @@
     const QImage horizontal = paint([&](QPainter&) { horizontalBilinearGradientFill(box, black, white); });
     EXPECT_LT(horizontal.pixelColor(0, 50).lightness(), 10);
     EXPECT_GT(horizontal.pixelColor(50, 50).lightness(), 245);
+
+    const QImage diagonal = paint([&](QPainter& painter) {
+        // On the plain white ground the inner colour could not be told from an unpainted pixel.
+        painter.fillRect(QRect(0, 0, 100, 100), Qt::red);
+        bilinearGradientFill(box, black, white, 45);
+    });
+    EXPECT_LT(diagonal.pixelColor(0, 0).lightness(), 10);
+    EXPECT_GT(diagonal.pixelColor(50, 50).lightness(), 245);
+    EXPECT_LT(diagonal.pixelColor(99, 99).lightness(), 10);
+    // The other two corners lie halfway along the gradient, where the inner colour is.
+    for (QPoint corner : {QPoint(99, 0), QPoint(0, 99)})
+        EXPECT_GT(diagonal.pixelColor(corner).lightness(), 245);
 }
 
 TEST(PathUtilities, GradientThatCannotBeMadeDrawsNothing)
@@ -289,4 +301,12 @@
     EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::white));
     // The middle is a mix of red and blue, so the test asks only that something was painted there.
     EXPECT_NE(image.pixelColor(50, 50), QColor(Qt::white));
-}
+
+    // A slanted bilinear fill runs between the corners of the path's bounds, not of the image.
+    // White is high in every channel, so a low channel also proves that the pixel was painted.
+    const QImage slanted = paint([&](QPainter&) { bilinearGradientFill(box, Color::rgb(1, 0, 0), Color::rgb(0, 0, 1), 45); });
+    EXPECT_EQ(slanted.pixelColor(10, 50), QColor(Qt::white));
+    EXPECT_LT(slanted.pixelColor(20, 20).blue(), 15);
+    EXPECT_LT(slanted.pixelColor(50, 50).red(), 15);
+    EXPECT_LT(slanted.pixelColor(79, 79).blue(), 15);
+}
